Asset types, file paths and asset names in a bundle match case-sensitively, but the error texts give no sign of it. An index that says "sprite" for "Sprite", a path whose capitals differ from those in the zip, or a load of "Logo" when "logo" is listed all read as if the thing were missing. When an error from opening a bundle or loading an asset is about a name that differs from an existing one only in the case of its letters, it should also give the right spelling. Matching itself must stay strict, and messages without such a near match keep their present text.

Matching in a bundle is exact. `isKnownType` compares the type with six literal strings, the check in `open` calls `zip_name_locate` with flags 0, and `get` reports an absent name after `build` has come back empty. That strictness is right, because a bundle should mean the same thing on every platform. The trouble is what the author of a bundle reads afterwards: each message states that something is absent and stops there, although the bundle often holds the very thing under a slightly different spelling.

Take an index whose first asset has the type "sprite". Today `open` fails with "index.json: asset 0 has no known type", after the source prefix. The author looks at the entry, sees a type and has to guess what is wrong with it. With the change the same text goes on with " (did you mean 'Sprite'?)". A type such as "Mesh" resembles nothing in the list, so its message stays exactly as it is.

Paths are the likelier trap, since a case-insensitive file system on the author's machine hides the mistake until the zip is opened. If asset 2, named 'logo', names "Sprites/Logo.png" while the zip holds "sprites/logo.png", the present message ends in "no file Sprites/Logo.png in the bundle". The new one continues with " (did you mean 'sprites/logo.png'?)". The same helper serves `readEntry`, whose "no file " message is what a zip with "Index.json" instead of "index.json" runs into.

The third case is `load`. With a sprite listed as "logo", a call for "Logo" currently puts "no Sprite named 'Logo'" into `error`; afterwards that text is followed by " (did you mean 'logo'?)". A sprite may also be one of a sheet's own, and those load by their own names, so the search has to look inside sheets when the type asked for is `Sprite::kAssetType`. When several names differ from the request only in case, the first in index order is suggested, which agrees with the documented rule that the first listed asset wins.

I could make the lookups themselves ignore case instead, but that would change results. Two assets named "Logo" and "logo" are legal today and distinct, and a lenient lookup would have to pick one of them. It would also let a sloppy index pass unnoticed. A hint in the message leaves every lookup alone and only helps once that lookup has already failed.

For the zip I use libzip's own `ZIP_FL_NOCASE` flag with `zip_name_locate`, then `zip_get_name` to recover the spelling stored in the archive. That avoids a hand-written walk over the entries. It is a slower search than the exact one, but it runs only after the exact one has failed, and in `open` a missing file ends the whole attempt, so it happens at most once there. `zip_get_name` can return null, in which case the hint is simply empty.

For types and asset names I need a comparison of my own. It folds only ASCII letters, so the result does not depend on the process locale, and other bytes of a UTF-8 name must match as they are. It also returns false for identical strings. That matters because `get` can probably reach its "no ... named" branch for a name that is in fact listed: "SpriteSheet" is a valid entry type, but sheets are read through `subSprites`, so a `load` of that type likely yields nothing. Without the inequality test, the message could ask whether the caller meant the very name they typed.

The suggestion for types needs the list of known types as data rather than as a chain of comparisons, so I move the six names into an array that both `isKnownType` and the hint read. A new type then still has one place to be entered, and the comment that says so moves to the array. In `open`, the type pointer is null when the key is absent or not a string, so the hint must be asked for only when there is a string to compare.

In `get`, the search belongs inside the branch that already tests `error`. Lookups that pass no error pointer therefore pay nothing for it. It only reads `entries`, and it runs under the lock that `get` takes at its top. The failure branch that logs a real read or parse error is unaffected, because there the name was found and spelling is not the problem.

The additions come at the end of each message, so anything that searches for the present wording still finds it. A test should pin one case for each place: a miscased type, a miscased file path, a miscased index file, a loose sprite and a sheet sprite asked for in the wrong case. Each should still give null and should name the right spelling in the error. A further check should ask for a name that resembles nothing and expect a message without "did you mean".

@@ -39,10 +39,38 @@
 // checkEntry's buffer.
 constexpr zip_uint64_t kReadChunk = 1024 * 1024;
 
-// Matches case and all. A type not listed here makes open refuse the whole bundle, so a new asset
-// type needs an entry here as well as a branch in build.
+// A type not listed here makes open refuse the whole bundle, so a new asset type needs an entry
+// here as well as a branch in build.
+constexpr std::string_view kKnownTypes[] = {"Template", "Sprite", "SpriteSheet", "AudioClip", "TextAsset", "Font"};
+
+// Matches case and all.
 bool isKnownType(const std::string &t) {
-    return t == "Template" || t == "Sprite" || t == "SpriteSheet" || t == "AudioClip" || t == "TextAsset" || t == "Font";
+    return std::find(std::begin(kKnownTypes), std::end(kKnownTypes), t) != std::end(kKnownTypes);
+}
+
+// False for equal strings, so a hint never repeats what was asked for. Folds ASCII letters only,
+// whatever the locale; other bytes must match as they are.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hints below end an error message about a failed lookup. They are empty when nothing differs
+// from the wanted name in case alone.
+std::string didYouMean(std::string_view name) { return " (did you mean '" + std::string(name) + "'?)"; }
+
+std::string typeHint(const std::string &type) {
+    for (auto known : kKnownTypes)
+        if (differsOnlyInCase(known, type)) return didYouMean(known);
+    return {};
+}
+
+// Call only after the exact lookup of file has failed.
+std::string fileHint(zip_t *zip, const std::string &file) {
+    zip_int64_t index = zip_name_locate(zip, file.c_str(), ZIP_FL_NOCASE);
+    const char *name = index < 0 ? nullptr : zip_get_name(zip, zip_uint64_t(index), 0);
+    return name ? didYouMean(name) : std::string();
 }
 
 // A function-local static is built on first use, so a bundle can be opened during static
@@ -161,7 +189,7 @@
     bool readEntry(const std::string &file, std::vector<std::uint8_t> &out, zip_uint64_t limit, std::string &why) {
         zip_int64_t index = zip_name_locate(zip, file.c_str(), 0);
         if (index < 0) {
-            why = "no file " + file;
+            why = "no file " + file + fileHint(zip, file);
             return false;
         }
         zip_stat_t st;
@@ -318,6 +346,18 @@
         if (type == TextAsset::kAssetType) return std::make_shared<TextAsset>(e->name, std::string(bytes.begin(), bytes.end()));
         if (type == FontAsset::kAssetType) return std::make_shared<FontAsset>(e->name, std::move(bytes));
         return nullptr;
+    }
+
+    // The hint for an asset name that build did not find. Looks at the sprites of sheets too, as
+    // they load by their own names; the first in index order is suggested.
+    std::string nameHint(std::string_view type, std::string_view name) const {
+        for (auto &e : entries) {
+            if (e.type == type && differsOnlyInCase(e.name, name)) return didYouMean(e.name);
+            if (type != Sprite::kAssetType || e.type != "SpriteSheet") continue;
+            for (auto &s : e.sprites)
+                if (differsOnlyInCase(s.name, name)) return didYouMean(s.name);
+        }
+        return {};
     }
 
     // The one locked way to an asset. self must be the pointer that owns this Content, because
@@ -342,7 +382,8 @@
             Log::error(why);
             if (error) *error = why;
         } else if (error) {
-            *error = source + ": no " + std::string(type) + " named '" + std::string(name) + "'";
+            *error = source + ": no " + std::string(type) + " named '" + std::string(name) + "'" +
+                     nameHint(type, name);
         }
         return asset;
     }
@@ -435,13 +476,15 @@
         if (!a.is_object()) return fail(where + " is not an object");
         // The pointers lead into index, which stays untouched for the whole loop.
         const std::string *type = stringMember(a, "type"), *name = stringMember(a, "name"), *file = stringMember(a, "file");
-        if (!type || !isKnownType(*type)) return fail(where + " has no known type");
+        if (!type || !isKnownType(*type))
+            return fail(where + " has no known type" + (type ? typeHint(*type) : std::string()));
         if (!name || name->empty()) return fail(where + " has no name");
         if (!file || file->empty()) return fail(where + " ('" + *name + "') names no file");
         // Only the presence of the file is checked. Its contents are first read by a load or by
         // verify.
         if (zip_name_locate(content->zip, file->c_str(), 0) < 0)
-            return fail(where + " ('" + *name + "'): no file " + *file + " in the bundle");
+            return fail(where + " ('" + *name + "'): no file " + *file + " in the bundle" +
+                        fileHint(content->zip, *file));
         Entry e;
         e.type = *type;
         e.name = *name;
